When a mutated fixture fails in the rich text fuzz test, the message gives a path and a mutation number, but nobody can run just that case or get its bytes. A crash or a hang names no case at all. Other seeds or longer runs need a rebuild.

Let the environment choose: `TAUDRIN_FUZZ_SEED`, `TAUDRIN_FUZZ_MUTATIONS`, `TAUDRIN_FUZZ_FIXTURE` (part of a path), `TAUDRIN_FUZZ_ONLY` (one mutation), `TAUDRIN_FUZZ_KEEP` (a file left holding the input that stopped the run) and `TAUDRIN_FUZZ_INPUT` (a file checked instead of the fixtures). Malformed numbers, unmatched fixtures and unusable files must fail. Mutation failures should name the seed, and a failing unchanged fixture should end the run. With nothing set, the same inputs are checked.

The mutation test is deterministic: the fixtures have a fixed order, each gets a generator seeded with 20261210 plus its index, and each is mutated 120 times. So a failure is repeatable in principle. In practice the only thing that tells a developer which input failed is a label made of the path and the mutation number, and the test has no way to accept that label back.

The comment above the generator explains why this hurts. Mutation m depends on the draws of the mutations before it, so I can't compute mutation 57 of a fixture without first making mutations 0 to 56. Today that means editing the loop, rebuilding and adding something to dump the bytes, and then undoing all of it.

A crash or a hang is worse. The header comment says that the test's timeout guards hangs, but when the process dies inside a check, the label that was passed to that check is never printed. The developer learns only that one of the inputs in this function is deadly, and those are exactly the failures that a fuzz test exists to find.

The seed and the count have a related problem. Both are compiled in, so the test tries the same inputs each time for as long as the fixtures stay as they are. That is right for a regular run, but somebody who has just changed the reader may want a few thousand mutations with a different seed, and that shouldn't need a rebuild.

Environment variables fit better than command line arguments here. QTest parses the command line itself, and taking it over would mean replacing the standard main macro. Environment variables also pass through whatever test runner starts the program. I read all of them in one place, into a small struct whose defaults are the present constants, so a run with nothing set makes the same mutations as now.

For a single mutation I considered storing the generator's state or seeding each mutation separately. Separate seeds would make the numbers independent, but they would also change the mutated inputs that the test uses today, and I have no basis for saying that the new inputs would all pass. So I keep the one generator per fixture, make each earlier mutation and check only the requested one. With `TAUDRIN_FUZZ_ONLY` set to 57, the loop makes mutations 0 to 57 and checks the last. The present loop would check each of them and carry on to 119.

The fixture filter has a similar trap. If I removed the unmatched paths from the list, the remaining ones would move to lower indexes and get other seeds. Take a filter that matches only the third file. It must still get index 2 and therefore seed 20261212, whereas a shortened list would give it 20261210 and quite different mutations. So the loop skips an unmatched path and leaves the list alone. An empty filter is contained in every path, which gives the usual run.

To survive a crash, the input has to be on disk before the check starts. `writeFileBytes` closes its file when it returns, so the bytes have left the process's own buffers by then. When the check passes, the file is removed again; when it fails or never returns, the file stays. Its presence after a run therefore means that something stopped there. Writing it only after a failure would be cheaper, but it would miss crashes and hangs.

That promise exposes a flaw in the present loop. After the check of the unchanged fixture nothing looks at `QTest::currentTestFailed`, so mutation 0 is still made and checked before the function returns. With a kept file, mutation 0 would overwrite the bytes of the fixture that failed. I return right after the unchanged check when it has failed. This is also the one difference in a run with nothing set, apart from the label, and it matters only when a fixture has already failed.

A kept file is only useful if it can be run again, especially once somebody has shortened it by hand. `TAUDRIN_FUZZ_INPUT` does that: the function checks that one file and returns before it looks at the fixtures. Doing this inside the same function has two advantages over a separate test slot. A usual run shows no skipped test, and the kept file can't be overwritten or removed by the mutation loop if both variables name the same path. An input that the reader refuses probably passes here, as a refused mutation does, because the same check is used.

Mistakes in the variables must be loud. If `TAUDRIN_FUZZ_SEED` were `12x` and the code quietly used the default, the run would pass and look like the one that was requested. Instead the test fails with "TAUDRIN_FUZZ_SEED is not a number from 0 to 4294967295: 12x". Negative numbers fail in the same way because the parsing is unsigned, while an empty variable counts as unset. A filter that matches no path fails too, just as the existing size check refuses an empty fixtures folder. A kept file that can't be written and an input file that can't be read or is empty are failures as well.

The numbers need some care at their upper end. The seed is a `quint32` and adding the index wraps, as it does in the present expression. The single mutation is also read as a `quint32`, but the loop needs that number plus one, which would wrap to 0 at the largest value and check nothing. Computing the end and counting in `quint64` avoids that. A count of 0 is legitimate and leaves only the unchanged fixtures.

The label gets the seed as well, since a path and a number no longer identify a case once the seed can vary. Suppose the seed is 7 and mutation 57 of the third fixture fails. The label ends in "mutation 57, seed 7", where 7 is the value to set again, and not the 9 that the generator gets after adding the index. Setting the seed, that path and that number then gives the same bytes, as long as the set of fixtures is the same.

This file is itself the test, so I don't add a test of the options. What has to hold is that a run with no variables still makes 120 mutations per fixture with the same seeds. By hand, it is worth trying a malformed number, a filter that matches nothing, and a single mutation with a kept file, to see that the file is gone after a pass. The header comment should list the variables, since that is where a developer will look for them.

@@ -1,6 +1,16 @@
-// Rich text from anywhere: every fixture, mutated many times with a fixed seed, and hand-made
+// Rich text from anywhere: every fixture, mutated many times with a known seed, and hand-made
 // hostile inputs. Each case must return (the test's timeout guards hangs), and whatever it read
 // must write, read again and write the same bytes.
+//
+// The environment may ask mutatedFixtures for another run than the usual one:
+//   TAUDRIN_FUZZ_SEED       the seed of the first fixture; each later one adds its index
+//   TAUDRIN_FUZZ_MUTATIONS  how many mutated versions each fixture gets
+//   TAUDRIN_FUZZ_FIXTURE    only the fixtures whose path contains this
+//   TAUDRIN_FUZZ_ONLY       besides the unchanged fixture, only the mutation of this number, as
+//                           a failure names it, whatever TAUDRIN_FUZZ_MUTATIONS says
+//   TAUDRIN_FUZZ_KEEP       a file to hold each input while it is checked (what it held before is
+//                           lost): a failure, a crash or a hang leaves the input there
+//   TAUDRIN_FUZZ_INPUT      a file, such as one kept so, to check in place of the fixtures
 #include "files.h"
 #include "richtext/richtext.h"
 #include "richtextdescribe.h"
@@ -8,12 +18,16 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QTest>
+#include <optional>
 #include <random>
 
 namespace {
 
-// Each fixture gets this many mutated versions besides its own unchanged check.
-constexpr int MutationsPerFixture = 120;
+// Each fixture gets this many mutated versions besides its own unchanged check, unless the
+// environment asks for another number.
+constexpr quint32 MutationsPerFixture = 120;
+// The seed of the first fixture, unless the environment asks for another.
+constexpr quint32 FirstSeed = 20261210;
 
 // Fragments inserted at random places: unbalanced braces, cut escapes, numbers negative or out of
 // range, picture, note and shape destinations, and raw bytes.
@@ -201,12 +215,63 @@
                                       QString::fromLatin1(again.mid(from, 120)))));
 }
 
+// What the environment asks of mutatedFixtures; the usual run where it asks nothing.
+struct FuzzOptions {
+    quint32 seed = FirstSeed;
+    quint32 mutations = MutationsPerFixture;
+    std::optional<quint32> only; // the one mutation to check
+    QString fixture;             // part of the path of the fixtures to check
+    QString keep;                // the file that holds the input being checked
+    QString input;               // the file to check in place of the fixtures
+};
+
+// The number in a variable of the environment, or nothing when it is unset or empty. Any other
+// text is told in error: the usual run would otherwise pass for the one asked for.
+std::optional<quint32> numberAsked(const char* name, QString& error) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok) return number;
+    error = QStringLiteral("%1 is not a number from 0 to 4294967295: %2").arg(QString::fromLatin1(name), text);
+    return std::nullopt;
+}
+
+FuzzOptions optionsAsked(QString& error) {
+    FuzzOptions options;
+    options.seed = numberAsked("TAUDRIN_FUZZ_SEED", error).value_or(FirstSeed);
+    options.mutations = numberAsked("TAUDRIN_FUZZ_MUTATIONS", error).value_or(MutationsPerFixture);
+    options.only = numberAsked("TAUDRIN_FUZZ_ONLY", error);
+    options.fixture = qEnvironmentVariable("TAUDRIN_FUZZ_FIXTURE");
+    options.keep = qEnvironmentVariable("TAUDRIN_FUZZ_KEEP");
+    options.input = qEnvironmentVariable("TAUDRIN_FUZZ_INPUT");
+    return options;
+}
+
+// Checks a case with its bytes in the file keep, when one is named. They are written before the
+// check, so they are there even when it never returns, and removed once it has passed.
+void checkKept(const QByteArray& input, const QString& label, const QString& keep) {
+    if (!keep.isEmpty())
+        QVERIFY2(writeFileBytes(keep, input), qPrintable(QStringLiteral("can't write %1").arg(keep)));
+    checkCase(input, label);
+    if (!keep.isEmpty() && !QTest::currentTestFailed()) QFile::remove(keep);
+}
+
 } // namespace
 
 class TestRichTextFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void mutatedFixtures() {
+        QString error;
+        const FuzzOptions options = optionsAsked(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (!options.input.isEmpty()) {
+            const QByteArray input = readFileBytes(options.input);
+            QVERIFY2(!input.isEmpty(), qPrintable(QStringLiteral("nothing read from %1").arg(options.input)));
+            checkCase(input, options.input);
+            return;
+        }
         // Every .rtf below the fixtures folder, sorted so each index, and therefore each seed,
         // always meets the same file and a label can be reproduced.
         QDirIterator it(QStringLiteral(TAUDRIN_FIXTURES), {QStringLiteral("*.rtf")}, QDir::Files,
@@ -217,19 +282,34 @@
         files.sort();
         // An empty or wrong fixtures path would otherwise pass without checking anything.
         QVERIFY(files.size() >= 3);
+        int checked = 0;
         for (qsizetype f = 0; f < files.size(); ++f) {
+            // Passed over here rather than left out of the list, so the others keep their index
+            // and their seed.
+            if (!files[f].contains(options.fixture)) continue;
+            ++checked;
             const QByteArray unmutated = readFileBytes(files[f]);
             QVERIFY(!unmutated.isEmpty());
-            checkCase(unmutated, files[f]);
+            checkKept(unmutated, files[f], options.keep);
+            // A mutation checked after a failure would take its place in the kept file.
+            if (QTest::currentTestFailed()) return;
             // One generator per file, seeded by its index, so mutation m depends on the draws of
             // those before it.
-            std::mt19937 rng(20261210u + quint32(f));
-            for (int m = 0; m < MutationsPerFixture; ++m) {
-                checkCase(mutate(unmutated, rng), QStringLiteral("%1, mutation %2").arg(files[f]).arg(m));
+            std::mt19937 rng(options.seed + quint32(f));
+            const quint64 end = options.only ? quint64(*options.only) + 1 : quint64(options.mutations);
+            for (quint64 m = 0; m < end; ++m) {
+                // Made even when it is not the one asked for, as the next ones need its draws.
+                const QByteArray mutated = mutate(unmutated, rng);
+                if (options.only && m != *options.only) continue;
+                checkKept(mutated,
+                          QStringLiteral("%1, mutation %2, seed %3").arg(files[f]).arg(m).arg(options.seed),
+                          options.keep);
                 // Stops at the first failure instead of reporting every mutation after it.
                 if (QTest::currentTestFailed()) return;
             }
         }
+        // A part of a path that no fixture has would otherwise pass without checking anything.
+        QVERIFY2(checked > 0, qPrintable(QStringLiteral("no fixture's path contains %1").arg(options.fixture)));
     }
 
     void hostile_data() {
